The status reply tests for values of the wrong type look at only one or two fields per case. If the reader got another field wrong, the case would still pass, and some cases index into a list that may be empty. The rule that one bad element voids its whole list is checked for games, but not for mails, rooms, direct messages, online people or waiting moves. Make every wrong-type case check the complete record, and cover those lists and wrong-typed fields inside entries. When a whole-record comparison fails, show both records in readable form.

The wrong-type test is a table whose rows hold a name, a JSON text and a predicate of type std::function<bool(const Status&)>. The loop turns the JSON into a Status, asks the predicate and prints only the row's name when the answer is false. The predicates are narrow, and that is the cause of the weakness: each one looks at the field its author had in mind and says nothing about the rest of the record.

The reply {"mail":2.5} shows this. Its predicate is s.mail == 0. A reader that refused the fraction for mail but wrongly left 2 in messages would satisfy that predicate, and the row would pass. With a whole-record comparison the expected value is Status {}, so messages has to be 0, the lists have to be empty and the optionals have to be unset. The same mistake then fails the row.

The fractional deadline row is a second example. Its reply has the game "a" with one move, whose game is 1 and whose deadline is 2026-03-01T17:45:00.250Z. The predicate only asks that s.games[0].yourMove[0].deadline has no value. A reader that lost the deadline and also returned round 0 would pass. Under the new row the expected record holds exactly one game with exactly one move, Move { 1, 1, {} }, so both the round and the number of moves are pinned.

That predicate has a further problem. It reads games[0] and yourMove[0] without checking the sizes first, and the row for a move without a round reads games[0] in the same way. If the reader ever dropped the game, the test would index an empty QList. In a build with Qt's assertions enabled that stops the whole test program instead of failing one row. Comparing records needs no indexing, so a missing game becomes an ordinary failure with the row's name on it.

I therefore replace the predicate in Case with an expected Status. The alternative that the present code suggests is to keep the predicates and add more conditions to each. That would make the lambdas longer, would still depend on somebody remembering every field, and would still report nothing except that the predicate was false. Status already has a defaulted operator==, so the complete comparison costs nothing to write and takes in any field that is added to the struct later.

Many of the expected records are simply Status {}, because the whole damaged part disappears. The others differ from the default in one field. For these I want a small template, recordWith, which takes a pointer to a member of Status and a value, sets that member on a default record and returns it. Designated initializers would also work in this C++ version, but some compilers warn about the members they leave out. With the template, a row states its single difference on one line.

Several rows expect the same game with different moves, so a local lambda named oneGame builds that record from a list of moves. The game has id "a", the name "a", an empty blurb, the tint "#1C1C1E", no logos and both counts at 0. Those are the values I expect the reader to give a game that has nothing usable besides its id. Besides the id, the name and the tint are the values here that the struct's own defaults do not supply, so they have to agree with the reader.

The next question is what a failure prints. For a type without a stream operator, gtest falls back to a dump of the object's bytes, and for a Status those are mostly pointers into QList and QMap data. That is no help in finding the field that differs. Status::toJson gives the stored form, in which the keys are the field names and optionals without a value are left out, so its compact text makes a good description.

I put this into a function that returns ::testing::AssertionResult. It compares two records and, on a mismatch, adds the stored form of both to the message. The other candidate is a PrintTo overload for Status. gtest finds that by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live in tavren::boardstatus itself. There it could clash with another test source that does the same, or give two sources different printers for one type. A local function has neither problem.

The two existing comparisons of complete records, for the reply with only ok and for the full reply, go through the same function. They check exactly what they check today, since the function still decides with operator==. The full reply gains most from it, because a single wrong value among its many fields is hard to find in a byte dump.

With that in place I can fill the gaps in coverage. The contract in StatusReply.h says that an array with an element of the wrong kind counts as absent. The table shows this for games and for the names in a room, so I add rows for recentMail, chatRooms, dms, the online people and yourMove. In most of them a good entry stands before the bad one, as in [{"id":8},"x"], so that a reader that skipped only the bad element would keep the mail and fail the row.

The row for online people deserves its own expectation. For {"online":{"count":3,"people":[{"name":"ann"},"bob"]}} the list of people is lost, but the count is a valid number and must survive. The expected record is therefore the default one with onlineCount at 3. This shows that the damage stays within the array and does not spread to the object around it.

The same contract says that a wrongly typed value takes its default, so I also add entries whose required key is fine while other fields are not. A mail with id 8, a text as thread and numbers for from, at and unread keeps only its id. A direct message with bob keeps only its partner. A game whose name, blurb and tint are numbers is equal to one that gives only its id, and a board whose name is a number takes the favourite's name, which is "Favourite Name" here.

No existing check gets weaker. Each old predicate follows from the new expected record for the same reply, and the separate check that offline is unset stays in the loop, because its comment states an intention of its own. The only new include is <string>, for the text that the description returns. std::function disappears from the table, and the program itself does not change.

@@ -11,8 +11,35 @@
 
 #include <QJsonDocument>
 
+#include <string>
+
 namespace tavren::boardstatus {
 namespace {
+
+// The stored form of a record as text, which names every field that has a value.
+std::string storedForm(const Status& status)
+{
+    return QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares two records and shows both in their stored form when they differ. EXPECT_EQ alone would
+// only dump the bytes of the structs.
+::testing::AssertionResult sameRecord(const Status& actual, const Status& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n    read: " << storedForm(actual) << "\nexpected: " << storedForm(expected);
+}
+
+// A record with one field set and the others at their defaults.
+template <typename Field, typename Value>
+Status recordWith(Field Status::*field, const Value& value)
+{
+    Status status;
+    status.*field = value;
+    return status;
+}
 
 // Reports JSON that does not parse, since a typo in a test would otherwise turn into an empty
 // object and pass for a reply without fields. The second argument is the name a board gets when
@@ -27,7 +54,7 @@
 
 TEST(StatusReply, OnlyOkGivesAnEmptyRecord)
 {
-    EXPECT_EQ(fromReply(R"({"ok":true})"), Status {});
+    EXPECT_TRUE(sameRecord(fromReply(R"({"ok":true})"), Status {}));
 }
 
 TEST(StatusReply, ReadsEveryFieldIntoTheRecord)
@@ -63,7 +90,7 @@
         "lobby", QStringLiteral("t"), { "ann" }, QStringLiteral("ann"), QStringLiteral("yo"), 20.0, 3 } };
     expected.dms = { DM { "carol", QStringLiteral("bye"), 40.0, 1 } };
     expected.avatars = StringMap { { "ann", "cat" } };
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(sameRecord(s, expected));
 }
 
 TEST(StatusReply, EntriesWithoutTheirRequiredKeyAreSkippedAndTheRestTakeDefaults)
@@ -93,42 +120,57 @@
 
 TEST(StatusReply, WrongTypesCountAsAbsent)
 {
+    // The record of a reply whose only content is the game "a", with nothing usable but its moves.
+    const auto oneGame = [](const QList<Move>& moves) {
+        return recordWith(
+            &Status::games, QList<Game> { Game { "a", "a", "", "#1C1C1E", {}, moves, 0, 0 } });
+    };
     struct Case {
         const char* name;
         const char* json;
-        std::function<bool(const Status&)> holds;
+        Status expected;
     };
     // One element of the wrong type voids its whole list or map: [{"id":"a"},3] leaves no games,
     // whereas an object that merely lacks its key is skipped alone. A move without a round counts
     // as round 1, and one without a game is dropped. A deadline with a fraction of a second is
     // lost, but its move stays.
     const Case cases[] = {
-        { "count with a fraction", R"({"mail":2.5})", [](const Status& s) { return s.mail == 0; } },
-        { "count as text", R"({"chat":"5"})", [](const Status& s) { return s.chat == 0; } },
-        { "board not an object", R"({"board":"Hall"})", [](const Status& s) { return !s.board; } },
-        { "array with a non-object", R"({"games":[{"id":"a"},3]})",
-            [](const Status& s) { return s.games.isEmpty(); } },
+        { "count with a fraction", R"({"mail":2.5})", Status {} },
+        { "count as text", R"({"chat":"5"})", Status {} },
+        { "board not an object", R"({"board":"Hall"})", Status {} },
+        { "array with a non-object", R"({"games":[{"id":"a"},3]})", Status {} },
+        { "mails with a non-object", R"({"recentMail":[{"id":8},"x"]})", Status {} },
+        { "rooms with a non-object", R"({"chatRooms":[{"room":"r"},3]})", Status {} },
+        { "direct messages with a non-object", R"({"dms":[{"with":"bob"},true]})", Status {} },
+        // The count beside the voided list is a good value and stays.
+        { "online people with a non-object", R"({"online":{"count":3,"people":[{"name":"ann"},"bob"]}})",
+            recordWith(&Status::onlineCount, 3) },
         { "people with a non-string", R"({"chatRooms":[{"room":"r","people":["ann",1]}]})",
-            [](const Status& s) { return s.chatRooms.size() == 1 && s.chatRooms[0].people.isEmpty(); } },
+            recordWith(&Status::chatRooms, QList<Room> { Room { "r", {}, {}, {}, {}, {}, 0 } }) },
         { "logos with a number", R"({"games":[{"id":"a","logos":{"wide":"x","square":1}}]})",
-            [](const Status& s) { return s.games.size() == 1 && s.games[0].logos.isEmpty(); } },
-        { "avatars with a number", R"({"avatars":{"ann":"cat","bob":2}})",
-            [](const Status& s) { return !s.avatars; } },
+            oneGame({}) },
+        { "avatars with a number", R"({"avatars":{"ann":"cat","bob":2}})", Status {} },
+        { "game texts as numbers", R"({"games":[{"id":"a","name":1,"blurb":2,"tint":3}]})", oneGame({}) },
+        { "moves with a non-object", R"({"games":[{"id":"a","yourMove":[{"game":1},2]}]})", oneGame({}) },
         { "move without round", R"({"games":[{"id":"a","yourMove":[{"game":1},{"round":2}]}]})",
-            [](const Status& s) {
-                return s.games[0].yourMove == QList<Move> { Move { 1, 1, {} } };
-            } },
+            oneGame({ Move { 1, 1, {} } }) },
         { "fractional deadline",
             R"({"games":[{"id":"a","yourMove":[{"game":1,"deadline":"2026-03-01T17:45:00.250Z"}]}]})",
-            [](const Status& s) { return !s.games[0].yourMove[0].deadline; } },
-        { "club playing as bool", R"({"club":{"open":1,"playing":true}})",
-            [](const Status& s) { return !s.clubOpen && s.clubPlaying == 0; } },
+            oneGame({ Move { 1, 1, {} } }) },
+        { "mail fields of wrong types",
+            R"({"recentMail":[{"id":8,"thread":"4","from":1,"at":10,"unread":1}]})",
+            recordWith(&Status::recentMail, QList<MailItem> { MailItem { 8, {}, "", "", {}, false } }) },
+        { "direct message fields of wrong types", R"({"dms":[{"with":"bob","last":1,"at":2,"unread":"3"}]})",
+            recordWith(&Status::dms, QList<DM> { DM { "bob", {}, {}, 0 } }) },
+        { "club playing as bool", R"({"club":{"open":1,"playing":true}})", Status {} },
         { "https with a fraction", R"({"board":{"name":"Hall","https":443.5}})",
-            [](const Status& s) { return s.board && !s.board->https; } },
+            recordWith(&Status::board, Board { "Hall", {}, {}, {} }) },
+        { "board name and tint as numbers", R"({"board":{"name":1,"tint":2}})",
+            recordWith(&Status::board, Board { "Favourite Name", {}, {}, {} }) },
     };
     for (const Case& c : cases) {
         const Status s = fromReply(c.json);
-        EXPECT_TRUE(c.holds(s)) << c.name;
+        EXPECT_TRUE(sameRecord(s, c.expected)) << c.name;
         // Wrong types do not mark the board as offline: it did answer.
         EXPECT_FALSE(s.offline) << c.name;
     }
